When the node tools leave something alone, their reports do not say why. Near-line removal skips lines silently, combining drops a refused pair without a word, and the code check gives an odd count without naming the lines involved. A map editor user then has to guess at the tolerance or search by coordinates.

With a report list and a verbosity of 4 or more, these three tools should explain such decisions and summarise them. Reports at levels 0 to 3, return values and the resulting layers must stay as they are. Callers already passing 4 or more will see longer reports.

The three node tools make many small decisions, and the ones that leave something alone vanish. In RemoveNearLines an empty reference line ends in a bare continue, and so does a line that is already empty or one whose distance is not below T. In CombineLines a negative answer from JoinTwoLines is also a bare continue. CheckLinesCodes does report an odd code, but only with a place and a NumLines figure.

That matters because the silent cases are the ones a user asks about. If two lines look like duplicates and both survive, the useful fact is how far apart they were measured. If two lines meet and stay separate, the useful fact is what stood in the way. If a node has an odd count, the user wants the item indices, because those are what can be opened and corrected.

The verbosity parameter is the natural place for this. Each tool masks V with 0xF, so levels 4 to 15 are already accepted. I make 4 the first level that gives reasons, which needs no new parameter and no change to any declaration. The callers in the line actions pass Prot.Level through, so a user who sets that level high enough gets the explanations without further work there.

The alternative is to put the extra lines at level 2 or 3, where per-item lines probably already appear. I decide against it, because anyone reading or comparing those reports today would suddenly get different text. A separate level confines the difference to callers who pass 4 or more, and for them the longer report is the purpose.

The reasons are also tied to the list being present. NodesReportLine formats its text even when the list is null, and some of the explanations cost real work. WantReasons therefore requires both a list and the level, so a call with a null list at level 4 does nothing extra.

The near-line distance needs care. NearLinesDist gets T as its limit and stops once the maximum is above it, so for a kept line the value in hand may be only the first excess and not the true maximum. Printing it as the distance would mislead someone choosing a new tolerance. For kept lines I measure again with an infinite limit and print that result. The second walk runs only when reasons are wanted.

The decision itself must not move. The present test is !(dist < T), so a distance equal to T keeps the line and a NaN keeps it too. I store dist < T in isNear and continue when it is false, which is the same condition for all values, NaN included. The second measurement never feeds back into that decision.

At the end of the removal I also want the two figures closest to the limit: the largest removed distance and the smallest kept one. Together they show whether T sits in a clear gap or cuts through a cluster of similar distances. Each is printed only when it exists, so a run that removes nothing prints no removed figure. A pair that shares two nodes may be measured at both, so the smallest kept distance describes comparisons, not lines that survive for certain.

For a refused join the joiner returns only a negative number, so I derive what can be checked from outside. If both references name the same item, the node holds the two ends of one closed line. Otherwise I ask GetNumParts for each item: 0 means the line is empty by now, and more than 1 means it has several parts, while the joiner is declared for one-part lines. If none of these applies, I print the codes of both lines and do not claim a cause, because whether the joiner looks at codes still has to be checked.

Take three lines in a row, items 0, 1 and 2, from (0, 0) to (1, 0), (2, 0) and (3, 0), combined with P = 1 at level 4. Nodes 1 and 2 have two ends each. Node 1 joins items 0 and 1, which probably leaves both of them empty, so the joiner refuses node 2. Today that refusal leaves no trace, and the summary says "  1 Lines Combined". With the reasons there is a line for NodeInd=002 saying that ItemInd=001 is empty by now, and a count of two nodes with one end, two with two ends (1 refused) and none with more.

That example also shows why the pass loop needs a word of its own. A refusal of this kind is normal, since the next pass rebuilds the nodes and can finish the work. I therefore print the pass number with its line and node counts before CombineLines runs. When the loop ends because of P while the last pass still joined something, the report says so. Splitting the break condition keeps its meaning: zero joins end the loop first, and the limit applies only for P above 0.

For the code check, take three separate lines that share one node, all carrying code 5 of dimension 0. The shared node has a count of 3 and each far end has a count of 1, so four nodes are odd and the result is 4. Today each of them gets only its "NumLines" line. With the reasons, the shared node is followed by three entries giving layer, item, which end meets there, length and codes. Before the final "4 Error Nodes" comes a total saying that code 5 is odd at 4 nodes.

The layer index belongs in those entries because the check resolves each global item through its LayerInd, so an item index alone could be ambiguous with several layers. A closed line appears twice in NodeEnds and is therefore listed twice, which agrees with the way the count is made. The per-code totals come from sorting the odd words collected over all nodes. Each node contributes a code at most once, because the merged list holds every value once.

A test should pin down three things. The first is that levels 0 to 3 give the same lines as before, and that a null list at level 4 gives the same return values and layers. The second is a kept pair whose true maximum lies well above the first excess over T, so that the full distance is checked. The third is the refusal text for a closed line, for a line emptied earlier in the pass and for a line of several parts, along with the message about the pass limit.

@@ -2,12 +2,14 @@
 // points) and the tools on top of it: near-duplicate lines measured by the
 // parallel walk of two lines, combining through the lines layer's joiner,
 // the parity check of codes at nodes; then the entry routines of the map
-// editor's line actions, layer smoothing and the two code edits.
+// editor's line actions, layer smoothing and the two code edits. From report
+// level 4 on the node tools also tell what they left alone and why.
 #include "geo/line_nodes.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -181,9 +183,108 @@
 
 // ---------------------------------------------------------------- tools
 
+namespace {
+
+// From this report level on the node tools tell their reasons too.
+constexpr int32_t ReasonsLevel = 4;
+
+// Whether the reasons are wanted. Only the list receives them, so without one they would be worked
+// out for nothing.
+bool WantReasons(const p3::TStringList* strings, int32_t V) { return strings && (V & 0xF) >= ReasonsLevel; }
+
+// The distances met by the search for near lines: the two closest to the limit, one on each side.
+struct NearLinesReasons {
+  double MaxRemoved = -1;  // negative: no line removed
+  double MinKept = std::numeric_limits<double>::infinity();
+
+  // Takes one compared pair; a kept one is reported here, a removed one by the tool itself.
+  void Take(p3::TStringList* strings, int32_t refItem, int32_t item, const WalkLine& ref, const WalkLine& other,
+            double dist, bool isNear) {
+    if (isNear) {
+      MaxRemoved = std::max(MaxRemoved, dist);
+      return;
+    }
+    // The first measuring stops as soon as it is above the tolerance, so the full distance of a
+    // kept line takes a second walk without a limit.
+    const double full = NearLinesDist(ref, other, std::numeric_limits<double>::infinity());
+    MinKept = std::min(MinKept, full);
+    NodesReportLine(strings, "I1=%.3d, I2=%.3d,  Dist=%.4g  kept", refItem, item, full);
+  }
+
+  void Report(p3::TStringList* strings, double T) const {
+    if (MaxRemoved >= 0) NodesReportLine(strings, "  Largest removed Dist=%.4g (T=%.4g)", MaxRemoved, T);
+    if (MinKept < std::numeric_limits<double>::infinity())
+      NodesReportLine(strings, "  Smallest kept Dist=%.4g (T=%.4g)", MinKept, T);
+  }
+};
+
+// The nodes met by the combining, by their number of ends.
+struct CombineReasons {
+  int32_t OneEnd = 0;
+  int32_t TwoEnds = 0;
+  int32_t MoreEnds = 0;
+
+  void CountNode(int32_t numEnds) {
+    if (numEnds == 1)
+      ++OneEnd;
+    else if (numEnds == 2)
+      ++TwoEnds;
+    else
+      ++MoreEnds;
+  }
+
+  // Every node with two ends is either joined or refused.
+  void Report(p3::TStringList* strings, int32_t joins) const {
+    NodesReportLine(strings, "  Nodes by Ends: 1: %d, 2: %d (%d Refused), more: %d", OneEnd, TwoEnds, TwoEnds - joins,
+                    MoreEnds);
+  }
+};
+
+// What stood in the way of a join, as far as the two lines show it.
+std::string JoinRefusal(TN_ULines& L, const TN_VertexRefs& refs) {
+  if (refs[0].ItemInd == refs[1].ItemInd) return "both ends belong to one line";
+  for (const TN_VertexRef& r : refs) {
+    const int32_t numParts = L.GetNumParts(r.ItemInd);
+    // Nodes are built from lines with points, so this one was emptied afterwards, as a rule by an
+    // earlier join of the same pass.
+    if (numParts == 0) return NodesReportLine(nullptr, "ItemInd=%.3d is empty by now", r.ItemInd);
+    if (numParts > 1) return NodesReportLine(nullptr, "ItemInd=%.3d has %d parts", r.ItemInd, numParts);
+  }
+  // The joiner names no cause, so the codes are given without claiming that they are one.
+  return NodesReportLine(nullptr, "not accepted, Codes: \"%s\" and \"%s\"", L.GetItemCodesStr(refs[0].ItemInd).c_str(),
+                         L.GetItemCodesStr(refs[1].ItemInd).c_str());
+}
+
+// One report line for every line end met at the node. A closed line comes twice, as it is counted.
+void ReportNodeEnds(p3::TStringList* strings, const TN_NodesObj& nodes, const TN_Node1& node) {
+  for (const TPoint& e : node.NodeEnds) {
+    const TN_GlobItem& g = nodes.GlobItems[e.X];
+    NodesReportLine(strings, "    LayerInd=%d ItemInd=%.3d %s Length=%.7g Codes: %s", g.LayerInd, g.ItemInd,
+                    e.Y == 1 ? "first point" : "last point", g.LineLength,
+                    nodes.ULines[g.LayerInd]->GetItemCodesStr(g.ItemInd).c_str());
+  }
+}
+
+// For every code among the words the number of its nodes; words holds a code once for each node
+// where it is odd, and is left sorted.
+void ReportOddCodes(p3::TStringList* strings, std::vector<int32_t>& words) {
+  std::sort(words.begin(), words.end());
+  for (size_t i = 0; i < words.size();) {
+    size_t last = i + 1;
+    while (last < words.size() && words[last] == words[i]) ++last;
+    NodesReportLine(strings, "  CDim=%.2d Code=%.4d odd at %d Nodes", N_CodeDim(words[i]), N_CodeValue(words[i]),
+                    int32_t(last - i));
+    i = last;
+  }
+}
+
+}  // namespace
+
 int32_t TN_NodesObj::RemoveNearLines(TN_ULines& L, p3::TStringList* strings, int32_t V, double T) {
   // Only the low four bits are the verbosity; 0x12 counts as 2.
   V &= 0xF;
+  const bool reasons = WantReasons(strings, V);
+  NearLinesReasons distances;
   int32_t removed = 0;
   WalkLine ref, other;
   TN_IArray codes;
@@ -203,21 +304,30 @@
     const int32_t refFlag = node.NodeEnds[0].Y;
     // The nodes are a snapshot, while L changes as lines are removed, so emptiness is asked of L
     // again at each node. With an empty reference line the whole node is passed over.
-    if (L.GetNumParts(refItem) == 0) continue;
+    if (L.GetNumParts(refItem) == 0) {
+      if (reasons) NodesReportLine(strings, "NodeInd=%.3d passed over, I1=%.3d is empty by now", n, refItem);
+      continue;
+    }
     numCodes = L.GetItemCodes(refItem, codes);
     ref.Take(L, refItem, false);
     bool merged = false;
     for (int32_t k = 1; k < numEnds; ++k) {
       const int32_t item = ItemOf(node.NodeEnds[k].X);
       // the other end of a closed reference line is the line itself
-      if (item == refItem || L.GetNumParts(item) == 0) continue;
+      if (item == refItem) continue;
+      if (L.GetNumParts(item) == 0) {
+        if (reasons) NodesReportLine(strings, "I1=%.3d, I2=%.3d,  I2 is empty by now", refItem, item);
+        continue;
+      }
       // Both lines must run the same way. With flags 1 and 0 the second is reversed and both start
       // at the node; with 0 and 0 neither is, and both end there.
       other.Take(L, item, node.NodeEnds[k].Y != refFlag);
       const double dist = NearLinesDist(ref, other, T);
       // Strictly less: a distance equal to T keeps the line, so T = 0 removes nothing, and a NaN
       // keeps it too.
-      if (!(dist < T)) continue;
+      const bool isNear = dist < T;
+      if (reasons) distances.Take(strings, refItem, item, ref, other, dist, isNear);
+      if (!isNear) continue;
       int32_t count;
       const int32_t* words = L.GetPItemCodes(item, count);
       // The codes are collected before the line is marked empty, and reach the reference line in
@@ -230,27 +340,37 @@
     }
     if (merged) L.SetItemCodes(refItem, codes.data(), numCodes);
   }
+  if (reasons) distances.Report(strings, T);
   if (V > 0) NodesReportLine(strings, "%d Lines Removed", removed);
   return removed;
 }
 
 int32_t TN_NodesObj::CombineLines(TN_ULines& L, p3::TStringList* strings, int32_t V) {
   V &= 0xF;
+  const bool reasons = WantReasons(strings, V);
+  CombineReasons met;
   int32_t joins = 0;
   TN_VertexRefs refs(2);
   for (int32_t n = 0; n < NumNodes; ++n) {
     const TN_Node1& node = Nodes[n];
     // A closed line with no other line at its node also has two ends here. Both references then
     // name the same item, and the joiner decides whether to accept it.
+    met.CountNode(node.NodeEnds.Length());
     if (node.NodeEnds.Length() != 2) continue;
     for (int32_t k = 0; k < 2; ++k)
       refs[k] = TN_VertexRef{ItemOf(node.NodeEnds[k].X), 0, node.NodeEnds[k].Y == 1 ? 0 : 1, 0, 0};
     // A refused pair gives a negative answer and is not counted. Joins made here do not update the
     // nodes, which is why the caller rebuilds them before every pass.
-    if (L.JoinTwoLines(refs) < 0) continue;
+    if (L.JoinTwoLines(refs) < 0) {
+      if (reasons)
+        NodesReportLine(strings, "NodeInd=%.3d, I1=%.3d, I2=%.3d  refused: %s", n, refs[0].ItemInd, refs[1].ItemInd,
+                        JoinRefusal(L, refs).c_str());
+      continue;
+    }
     ++joins;
     if (V > 1) NodesReportLine(strings, "I1=%.3d, I2=%.3d", refs[0].ItemInd, refs[1].ItemInd);
   }
+  if (reasons) met.Report(strings, joins);
   if (V > 0) NodesReportLine(strings, "  %d Lines Combined", joins);
   return joins;
 }
@@ -260,6 +380,9 @@
   int32_t errors = 0;
   TN_IArray all;
   std::vector<int32_t> counts;
+  const bool reasons = WantReasons(strings, V);
+  // One entry for each odd code of each error node, filled only for the reasons.
+  std::vector<int32_t> oddWords;
   for (int32_t n = 0; n < NumNodes; ++n) {
     const TN_Node1& node = Nodes[n];
     int32_t numAll = 0;
@@ -285,13 +408,16 @@
       const int32_t num = counts[size_t(c)];
       if (num % 2 == 0) continue;
       odd = true;
+      if (reasons) oddWords.push_back(all[c]);
       if (V > 1)
         NodesReportLine(strings, "i=%.3d (X=%.7g, Y=%.7g) CDim=%.2d Code=%.4d NumLines=%d", n, node.NodeCoords.X,
                 node.NodeCoords.Y, N_CodeDim(all[c]), N_CodeValue(all[c]), num);
     }
     // A node counts once, however many of its codes are odd.
     if (odd) ++errors;
-  }
+    if (odd && reasons) ReportNodeEnds(strings, *this, node);
+  }
+  if (reasons) ReportOddCodes(strings, oddWords);
   if (V > 0) NodesReportLine(strings, "%d Error Nodes", errors);
   return errors;
 }
@@ -347,14 +473,20 @@
 
 int32_t N_CombineAdjacentLines(TN_ULines& layer, int32_t P, p3::TStringList* strings, int32_t V) {
   TN_NodesObj nodes;
+  const bool reasons = WantReasons(strings, V);
   int32_t total = 0;
   for (int32_t pass = 1;; ++pass) {
     // Joins change the lines and their ends, so the nodes of the previous pass no longer hold.
     BuildNodesOf(nodes, layer);
+    if (reasons) NodesReportLine(strings, "Pass %d: %d Lines, %d Nodes", pass, nodes.NumGlobItems, nodes.NumNodes);
     const int32_t joins = nodes.CombineLines(layer, strings, V);
     total += joins;
+    if (joins == 0) break;
     // With P = 1 a single pass runs even if it joined lines; P of 0 or less sets no limit.
-    if (joins == 0 || (P > 0 && pass >= P)) break;
+    if (P > 0 && pass >= P) {
+      if (reasons) NodesReportLine(strings, "  Stopped after %d Passes, more Lines may combine", pass);
+      break;
+    }
   }
   N_ShowStateString(NodesReportLine((V & 0xF) > 0 ? strings : nullptr, "    Total - %d Lines Combined", total));
   return total;
